The story card form is hard to change safely. In OnCreateForm, the column widths are a separate list that must be kept in step by hand with the columns built above it. Every button after the first must also carry its own flag to stay on the button row, and the two checklist columns repeat the same settings. Rework how the form is assembled so that each column brings its own width, the notes take whatever width remains, and the button row forms by itself. The act, sequence and scene cards must keep the same controls, order, tips and widths.

OnCreateForm assembles a card in two local collections, head for the label and the buttons, and columns for the checklists and the notes. It then calls BuildFormColumns with those two and a third argument, the list of widths. That third argument is where the trouble lies. It is written as a conditional expression on m_spec.steps, and the columns themselves depend on another test of m_spec.steps further up. The comment above the call says that the widths must match the columns pushed above, so the rule is known but only a reader enforces it.

The button row has a similar weakness. The Prior button is pushed without FF_SAME_ROW and every later button passes it, again with a comment explaining why. Whoever inserts a button before Prior has to give Prior the flag and leave it off the new one. Whoever adds a button elsewhere and forgets the flag starts a second row. Nothing in the code ties the flag to the position, although the position is all that decides it.

The third repetition is in the checklist columns. The structural checklist and the step checklist both spell out FK_LIST, FF_LABEL_ABOVE | FF_GROW and a width of 120. They differ only in id, label and the function that makes the control. These are meant to look alike, so it makes sense to state their common form once.

I want one small type local to this file that gathers the parts of a card while OnCreateForm runs: the head rows, the columns, their shares and the share still free. Adding a column records its share in the same call, so the number of shares cannot differ from the number of columns. Adding a button uses flags that start at 0 and become FF_SAME_ROW after the first one, so the position decides the flag without the caller mentioning it.

A table of all buttons with a condition for each is the other approach the code suggests. I decide against it because the optional buttons already read well as plain if statements, and the print button uses its spec value both as the switch and as the control id. A table would need a separate column for that condition and would hide the comment that explains it. Keeping the calls in order inside OnCreateForm leaves the sequence of the row readable from top to bottom.

The type stays in an unnamed namespace in this source file and not in the class declaration. It holds nothing that must outlive OnCreateForm, and no other member needs it. CStoryCardView therefore keeps its interface, and the act, sequence and scene forms go on passing the same CARD_SPEC values to its constructor.

The widths work out as follows for the scene card, whose spec has steps set. Today the three columns get the literal list 33, 33, 34. With the new assembly the free share starts at 100, the structural checklist takes 33 and leaves 67, and the step checklist takes 33 and leaves 34. The notes then receive that 34, so BuildFormColumns gets the same three numbers. For the act card, which has no steps, the literal list is 33, 67. Now the single checklist takes 33 and the notes take the remaining 67.

The buttons give the same result too. The act card has neither brainstorming nor card printing nor steps, so its row is Prior, Next, Prior With Note, Next With Note and Help. Prior gets flags 0 and the other four get FF_SAME_ROW, as they do now. On the scene card all three optional buttons come between Next With Note and Help, and each of them joins the row as before. Prior is added unconditionally, so whatever the spec switches off, the button that starts the row is always the same one.

The order of evaluation needs some care. The free share is handed to the notes column as a plain int, so it is read before that column is recorded and subtracted. The head and the columns are moved into BuildFormColumns, which takes both by value, while the shares go in by constant reference. The gathering object is not used after that call, so nothing reads the moved vectors. For the checklist parameter I take the type of the make member of FORM_ROW itself, so the lambdas convert exactly as they do when they initialise that member directly.

One limit should be clear. The fixed share of 33 suits one or two checklists. A third one would leave the notes only 1 percent, so whoever adds it must choose new shares. That is a visible design decision at that point, though, and no longer a count that silently disagrees with another list. Since the notes take what is left, they have to be added last, and a comment at that call should say so.

A test should build all three cards and pin down which controls exist: the step list and the Rename Set button only on the scene card, the Brainstorm button on the sequence and scene cards, and the print button with id 1478 or 1479 there and absent on the act card. It should also check that the buttons stand on one row and that the notes column is about twice as wide as the checklist on a card without steps. The event binding after BuildFormColumns stays as it is, because it looks the controls up only once they have been made.

@@ -1,6 +1,6 @@
 /*
  * Builds one form for each kind of card from the values in m_spec, then answers its controls.
- * OnCreateForm puts together the row descriptions, has the windows made from them, and only then
+ * OnCreateForm collects the rows in a CARD_LAYOUT, has the windows made from them, and only then
  * binds events, since the controls do not exist before. The buttons call Walk, Brainstorm,
  * PrintCards and RenameSet, which pass a value of the spec or the view itself on to the document
  * or a helper. Ticks in either checklist arrive at OnCheckChange.
@@ -19,6 +19,43 @@
 
 #include <wx/scrolwin.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a card while OnCreateForm gathers them: the rows across the top, and the columns
+// below them, each recorded together with its share of the form's width in percent.
+struct CARD_LAYOUT {
+    std::vector<FORM_ROW> head;
+    std::vector<std::vector<FORM_ROW>> columns;
+    std::vector<int> shares;
+    int shareLeft = 100;
+    unsigned buttonFlags = 0;
+
+    // The first button starts a row, which every later one joins.
+    void AddButton(int id, int icon, const CString& tip, std::function<void()> action)
+    {
+        head.push_back(IconButtonRow(id, icon, tip, std::move(action), buttonFlags));
+        buttonFlags = FF_SAME_ROW;
+    }
+    void AddColumn(FORM_ROW row, int share)
+    {
+        columns.push_back({std::move(row)});
+        shares.push_back(share);
+        shareLeft -= share;
+    }
+    // Checklists look alike: the label above, the list as high as the form allows.
+    void AddChecklist(int id, const CString& label, decltype(FORM_ROW::make) make)
+    {
+        AddColumn({.id = id, .kind = FK_LIST, .label = label, .flags = FF_LABEL_ABOVE | FF_GROW, .width = 120,
+                   .make = std::move(make)}, 33);
+    }
+};
+
+} // namespace
+
 // The spec is copied into m_spec, so a caller may pass a temporary, as CSequenceFormView does with
 // its braced list.
 CStoryCardView::CStoryCardView(wxWindow* parent, CTaviDoc* doc, const CARD_SPEC& spec)
@@ -31,38 +68,32 @@
 {
     CTaviDoc* doc = GetTaviDoc();
     const CString kind = m_spec.kind;
-    std::vector<FORM_ROW> head = {ElementLabelRow(IDC_LABEL, EF_NAME, m_spec.hint, doc)};
-    // Only this button lacks FF_SAME_ROW; it starts the row that the later ones join.
-    head.push_back(IconButtonRow(IDC_PRIOR, 326, "Prior " + kind, [this] { Walk(false, false); }));
-    head.push_back(IconButtonRow(IDC_NEXT, 327, "Next " + kind, [this] { Walk(true, false); }, FF_SAME_ROW));
-    head.push_back(IconButtonRow(IDC_PRIOR_NOTE, 334, "Prior With Note", [this] { Walk(false, true); }, FF_SAME_ROW));
-    head.push_back(IconButtonRow(IDC_NEXT_NOTE, 333, "Next With Note", [this] { Walk(true, true); }, FF_SAME_ROW));
+    CARD_LAYOUT card;
+    card.head.push_back(ElementLabelRow(IDC_LABEL, EF_NAME, m_spec.hint, doc));
+    card.AddButton(IDC_PRIOR, 326, "Prior " + kind, [this] { Walk(false, false); });
+    card.AddButton(IDC_NEXT, 327, "Next " + kind, [this] { Walk(true, false); });
+    card.AddButton(IDC_PRIOR_NOTE, 334, "Prior With Note", [this] { Walk(false, true); });
+    card.AddButton(IDC_NEXT_NOTE, 333, "Next With Note", [this] { Walk(true, true); });
     if (m_spec.brainstorm)
-        head.push_back(IconButtonRow(IDC_BRAINSTORM, 397, "Brainstorm " + kind, [this] { Brainstorm(); }, FF_SAME_ROW));
+        card.AddButton(IDC_BRAINSTORM, 397, "Brainstorm " + kind, [this] { Brainstorm(); });
     // printButton is both the switch and the control's id: 0 leaves the button out.
     if (m_spec.printButton)
-        head.push_back(IconButtonRow(m_spec.printButton, 403, "Print / Preview " + kind + " Cards", [this] { PrintCards(); },
-                                     FF_SAME_ROW));
+        card.AddButton(m_spec.printButton, 403, "Print / Preview " + kind + " Cards", [this] { PrintCards(); });
     if (m_spec.steps)
-        head.push_back(IconButtonRow(IDC_RENAME_SET, 477, "Rename Set", [this] { RenameSet(); }, FF_SAME_ROW));
-    head.push_back(IconButtonRow(IDC_HELP, 480, CString(), [this] { ShowFormHelp(GetHelpTopic()); }, FF_SAME_ROW));
+        card.AddButton(IDC_RENAME_SET, 477, "Rename Set", [this] { RenameSet(); });
+    card.AddButton(IDC_HELP, 480, CString(), [this] { ShowFormHelp(GetHelpTopic()); });
 
     const int hint = m_spec.hint;
-    std::vector<std::vector<FORM_ROW>> columns;
-    columns.push_back({{.id = IDC_CHECKLIST, .kind = FK_LIST, .label = "Structural Checklist:",
-                        .flags = FF_LABEL_ABOVE | FF_GROW, .width = 120,
-                        .make = [doc, hint](wxWindow* p, const FORM_ROW& r) {
-                            return new CDetailCheckList(p, r.id, doc, hint);
-                        }}});
+    card.AddChecklist(IDC_CHECKLIST, "Structural Checklist:", [doc, hint](wxWindow* p, const FORM_ROW& r) {
+        return new CDetailCheckList(p, r.id, doc, hint);
+    });
     if (m_spec.steps)
-        columns.push_back({{.id = IDC_STEPS, .kind = FK_LIST, .label = "Step Checklist:",
-                            .flags = FF_LABEL_ABOVE | FF_GROW, .width = 120,
-                            .make = [doc](wxWindow* p, const FORM_ROW& r) { return new CStepCheckListBox(p, r.id, doc); }}});
-    columns.push_back({ElementEditRow(IDC_NOTES, kind + " Notes:", DF_NOTES, hint,
-                                      FF_LABEL_ABOVE | FF_GROW | FF_MULTILINE, doc)});
-    // The widths must match the columns pushed above: three with the steps column, two without it,
-    // adding up to 100 each time.
-    BuildFormColumns(std::move(head), std::move(columns), m_spec.steps ? std::vector<int>{33, 33, 34} : std::vector<int>{33, 67});
+        card.AddChecklist(IDC_STEPS, "Step Checklist:",
+                          [doc](wxWindow* p, const FORM_ROW& r) { return new CStepCheckListBox(p, r.id, doc); });
+    // The notes must come last, as they take the width that the checklists leave.
+    card.AddColumn(ElementEditRow(IDC_NOTES, kind + " Notes:", DF_NOTES, hint,
+                                  FF_LABEL_ABOVE | FF_GROW | FF_MULTILINE, doc), card.shareLeft);
+    BuildFormColumns(std::move(card.head), std::move(card.columns), card.shares);
 
     wxWindow* form = GetFormWindow();
     // Bound on the form window, which the command events of both checklists reach on their way up
